A transport button's picture is hidden by a press and shown again only when the application sees a mouse release. If that release never arrives, the button keeps its pressed look, and the application's events stay watched, until some later release. This can happen when the application loses the foreground, a modal dialog blocks the window, or the window is hidden or minimised mid-press. The picture should come back at that moment. It should also come back if the TransportButtons object is destroyed mid-press, and the watch should end if the held picture is destroyed. Ordinary presses and releases must behave as before.

A press hides the picture, remembers it in m_held and watches the application's events through an event filter. The filter reacts to exactly one thing, a QEvent::MouseButtonRelease that arrives while m_held is set. That is the right signal for an ordinary click, including the case the comment above press describes, where the release goes to the skin instead of the picture. The weakness is the assumption that a release always arrives.

Several ordinary situations break that assumption. When a modal dialog opens, Qt discards the mouse events meant for the windows it blocks, so a release over the blocked window never passes through the filter. When the window is hidden or minimised, the platform can end the mouse grab and deliver the release elsewhere. When another program comes to the front, the release may go there. In each case m_held stays set and the picture stays hidden.

The state does repair itself eventually, because any later release in the application satisfies the condition in eventFilter. Until then the skin shows a button that looks pressed although nobody is holding it. The dialog case is plausible here: next and previous run the frameChanged routine right after the press, and that routine probably can load another file or report a problem. I would have to check whether it opens a dialog today, but the fix does not depend on it.

There are two related leftovers. The destructor removes the filter but does nothing about m_held, so destroying the object during a press leaves a surviving picture hidden with nothing left to restore it. In the other direction, m_held is a QPointer and becomes null when the picture is destroyed. The filter then tests "release and m_held", finds m_held null, and stays installed even after the release has come.

I want the filter to recognise the events after which a release can no longer be relied on. They are an ApplicationStateChange that leaves the application in any state but active, and a WindowBlocked, a Hide or a WindowStateChange to minimised on the window around the held picture. Each of them ends the press through the existing release function, so there is still one way for a press to end. The check can live in file-local functions, because it needs only the held widget, the watched object and the event.

I considered ending the press on a mouse move that reports no buttons down, which looks like a more general test. It is less reliable, because Qt itself produces such moves when a widget under the pointer is hidden or shown, and hiding the picture is exactly what a press does. The pressed look could then vanish while the button is still down. A timeout would be worse, since a user may hold a button for as long as they like. The window and application events are specific and arrive at a definite moment.

The window test needs some care. The filter sees events on their way to the QWindow as well as to the top-level widget, so I accept either one as the window around the picture. I exclude a picture that is a window itself, because the Hide caused by its own press must not count as a reason to show it again. For WindowStateChange I also ask isMinimized() on the top-level widget, since maximising or restoring takes nothing away from the press. If the QWindow sees the change before the widget has updated its state, the event that follows to the widget still gives the right answer.

The order inside release matters more once the filter reacts to more events. At present it calls image->show() first and only then clears m_held and removes the filter, so the events that show() sends pass through a filter that still believes a press is in progress. I would clear m_held and remove the filter first and show the picture last. The condition that decides whether the press is over stays the same: the released image is the held one, or nothing is held. The outcome for callers is therefore unchanged.

With that order the destructor can simply call release(m_held). If a picture is held, the filter goes and the picture is shown. If the picture has been destroyed, m_held is null and only the filter goes. If nothing is pressed, m_held is null, the watching flag is false and nothing happens. In eventFilter a null m_held likewise leads to release, so the watch ends at the next event instead of outliving the picture.

Take stopPressed() with Image3 in a visible window that is then hidden and shown again. Under the present lines the Hide event is not a MouseButtonRelease, so m_held still points to Image3, Image3->isHidden() returns true when the window is back, and m_watchingReleases stays true. Under the new lines the window's Hide ends the press, so m_held is null, the flag is false, and Image3->isHidden() returns false. For a plain click both versions react to the same MouseButtonRelease and show Image3 at that point.

One trade-off deserves to be stated. If the user switches programs while still holding the mouse button, the picture returns before the button is physically up. I prefer that to a button that stays down, because a release that does arrive later is harmless: release finds nothing held and calls show() on a picture that is already shown. The playback actions run at the press and do not depend on how the press ends, so none of them is affected.

Tests should press a button and then, in separate cases, hide the window, minimise it, open a modal dialog over it and destroy the TransportButtons object, checking each time that the picture is no longer hidden. A further case should maximise the window during a press and expect the picture to stay hidden until the release. Another should delete the held picture, let an event pass, and then check that a press and release of a different button still work. The existing calls to the pressed and released slots should give the same results as today. The comment above press also has to change, since it says the watch lasts until the release comes.

@@ -5,7 +5,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Whether `object` is the window that `widget` lies in: the top-level widget or its QWindow,
+// since the application's events go to both. Never so for a widget that is a window itself: the
+// press hides it, which must not count as its window going away.
+bool isWindowAround(const QWidget *widget, const QObject *object)
+{
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return false;
+    return object == window || object == window->windowHandle();
+}
+
+// Whether `event`, on its way to `watched`, cuts the press on `held` short: from then on the
+// release of the mouse button may go to another program or be dropped, and never be seen here.
+bool cutsPressShort(const QWidget *held, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    case QEvent::WindowBlocked: // by a modal dialog
+    case QEvent::Hide:
+        return isWindowAround(held, watched);
+    case QEvent::WindowStateChange:
+        return isWindowAround(held, watched) && held->window()->isMinimized();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TransportButtons::TransportButtons(const Controls &controls, QObject *parent)
     : QObject(parent), m_display(controls.display), m_im1(controls.im1), m_lb2(controls.lb2),
@@ -15,8 +50,8 @@
 
 TransportButtons::~TransportButtons()
 {
-    if (m_watchingReleases)
-        QCoreApplication::instance()->removeEventFilter(this);
+    // Nothing else would show a picture again that is still held down.
+    release(m_held);
 }
 
 void TransportButtons::stopPressed()
@@ -84,7 +119,9 @@
 }
 
 // Hiding the picture under the pointer takes the mouse grab from it, so its release may go to
-// the skin below instead. The application's events are watched for that release until it comes.
+// the skin below instead. The application's events are watched for that release until it comes,
+// or until something happens after which it may never come (see cutsPressShort()): the press
+// then ends there and then, and a release that does come later changes nothing.
 void TransportButtons::press(QWidget *image)
 {
     if (!image)
@@ -101,8 +138,8 @@
 
 void TransportButtons::release(QWidget *image)
 {
-    if (image)
-        image->show();
+    // The press is over before the picture is shown: showing it sends events of its own, which
+    // the filter is not to take for part of the press.
     if (image == m_held || !m_held) {
         m_held = nullptr;
         if (m_watchingReleases) {
@@ -110,11 +147,17 @@
             m_watchingReleases = false;
         }
     }
+    if (image)
+        image->show();
 }
 
 bool TransportButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_held)
+    // When the held picture has been destroyed there is nothing to show again, and only the
+    // watch ends.
+    const bool over = !m_held || event->type() == QEvent::MouseButtonRelease
+                      || cutsPressShort(m_held, watched, event);
+    if (over)
         release(m_held);
     return QObject::eventFilter(watched, event);
 }
